When SQLite fails to lock, unlock, seek in, close or check the state of the database file, the user is told that an error occurred while writing to the database. That is false, and especially confusing for an export, which only takes data out. These failures should get a sentence that blames access to the database file. Failed reads and writes and memory shortages must keep their present wording.

sqlite_reason compares SQLITE_IOERR_NOMEM, SQLITE_IOERR_READ and SQLITE_IOERR_SHORT_READ with the full code, and then switches on code & 0xff. After that mask, every other extended I/O error is plain SQLITE_IOERR, and that case returns the sentence about writing. SQLite uses the SQLITE_IOERR family for many file operations, though, and several of them are not writes. The cause of the false message is therefore that writing is assumed for any I/O code that the early checks do not recognise.

Take SQLITE_IOERR_LOCK, which is 3850. It matches none of the early comparisons, 3850 & 0xff is 10, and the user reads "データベースへの書き込み中にエラーが発生しました。". SQLITE_IOERR_FSTAT, 1802, ends in the same place, although SQLite was only asking for the file's status. An export passes its exceptions through failure_event as well, so a lock that fails while it reads the tables would probably send the user looking for a write problem that does not exist. With the new wording both codes give "データベースファイルへのアクセス中にエラーが発生しました。", which is true whatever the job was doing.

I could add one more comparison ahead of the mask, but with eight codes that condition becomes hard to read, and the I/O family would still be split between the early checks and the switch. I prefer one helper, sqlite_io_reason, that switches on the full code and is reached from the SQLITE_IOERR case. The three codes that are compared early today move into it. They still arrive there, because their low byte is also 10: 266 for SQLITE_IOERR_READ and 3082 for SQLITE_IOERR_NOMEM both mask to it. The comment about comparing before the mask no longer describes the function, so a shorter one says why the full code is passed on.

The new sentence covers the four locking codes, SQLITE_IOERR_LOCK, SQLITE_IOERR_RDLOCK, SQLITE_IOERR_UNLOCK and SQLITE_IOERR_CHECKRESERVEDLOCK, together with SQLITE_IOERR_FSTAT, SQLITE_IOERR_ACCESS, SQLITE_IOERR_SEEK and SQLITE_IOERR_CLOSE. I do not merge the locking codes with SQLITE_BUSY, because that wording claims another process is using the database, and a failed lock call does not prove that. The writing sentence stays as the default, so SQLITE_IOERR_WRITE, SQLITE_IOERR_FSYNC and a bare SQLITE_IOERR keep their text. Making the neutral sentence the default would also be defensible, but it would change the message for codes that really do concern writing unless I listed all of those.

Tests should pin the new sentence for a locking code and for SQLITE_IOERR_FSTAT, preferably with FailureKind::Export. They should also hold the neighbours in place: both read codes, SQLITE_IOERR_WRITE, the bare code, and SQLITE_IOERR_NOMEM, whose sentence still depends on the kind. The signature of failure_reason and the payload's fields are unaffected, so callers need no change.

@@ -85,6 +85,29 @@
     }
 }
 
+// A SQLITE_IOERR by its full extended code, which tells the file operation that failed.
+std::string sqlite_io_reason(FailureKind kind, int code) {
+    switch (code) {
+    case SQLITE_IOERR_NOMEM:
+        return with_cause(failed(kind), kOutOfMemory);
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return "データベースの読み込み中にエラーが発生しました。";
+    // Neither reading nor writing: a job that only reads the database can meet these too.
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_FSTAT:
+    case SQLITE_IOERR_ACCESS:
+    case SQLITE_IOERR_SEEK:
+    case SQLITE_IOERR_CLOSE:
+        return "データベースファイルへのアクセス中にエラーが発生しました。";
+    default:
+        return "データベースへの書き込み中にエラーが発生しました。";
+    }
+}
+
 // An errno from a file operation. An import reads its file, and writes only the blank template
 // a path that does not exist yet is created with; an export creates its file, then writes.
 std::string system_reason(FailureKind kind, int code) {
@@ -130,20 +153,12 @@
 
 // A SQLite result code; extended codes are on, so the primary code is the low byte.
 std::string sqlite_reason(FailureKind kind, int code) {
-    // The extended codes must be compared before the mask below drops their high bits.
-    // SQLITE_IOERR_READ is 266, and 266 & 0xff is 10, plain SQLITE_IOERR, whose sentence speaks of
-    // writing.
-    if (code == SQLITE_IOERR_NOMEM) {
-        return with_cause(failed(kind), kOutOfMemory);
-    }
-    if (code == SQLITE_IOERR_READ || code == SQLITE_IOERR_SHORT_READ) {
-        return "データベースの読み込み中にエラーが発生しました。";
-    }
     switch (code & 0xff) {
     case SQLITE_FULL:
         return with_cause("データベースへの書き込みに失敗しました", kDiskFull);
+    // Passes the full code on, since the masked one no longer tells which operation failed.
     case SQLITE_IOERR:
-        return "データベースへの書き込み中にエラーが発生しました。";
+        return sqlite_io_reason(kind, code);
     case SQLITE_READONLY:
         return with_cause("データベースへの書き込みに失敗しました",
                           "データベースが読み取り専用です");
